Format has no way to show an explicit sign on a non-negative number. A difference, offset or balance change can only be printed with a leading minus or with nothing, and "%+d" is rejected as an invalid directive.

Please support a "+" flag, written before the width and usable together with "-" in either order. With it, the d, e, f, g and n types should put "+" in front of any number that is not printed with a minus, zero included. NaN stays unsigned, and the sign counts towards the width. The other types should refuse the flag with the usual EConvertError. Directives without "+" must print as before.

Directive recognises one flag today. If no number has been read yet and the next character is '-', it sets left and moves on, and then it looks for a width. A '+' in the same position matches neither the flag test nor NumberOrStar, so it is taken as the type character. Clearing bit 0x20 turns '+' (0x2B) into 0x0B, which is no conversion type, so the caller gets the EConvertError for a bad directive.

Take "%+d" with the argument 42. Under the present lines v stays empty, left stays false, the width becomes 0, and type becomes 0x0B, so the call ends in an exception instead of text. Under the new lines the flag is consumed, type is 'D', the converted text is "42", and the result is "+42". A caller who wants that text today has to test the value and choose between two format strings, and with a width the sign has to be fitted into the padding as well.

I put the flag where '-' already lives, after the optional index and before the width, and keep the condition that no number has been read yet. Programmers who know printf write both "%-+8d" and "%+-8d", so a short loop accepts the two flags in either order. Each flag is taken at most once. A second '-' therefore stops the loop and becomes the type character, exactly as "%--d" behaves today, so a repeated flag does not start to pass silently. "%5+d" also stays invalid, because 5 has already been read as the width when the '+' is reached.

The sign could be added inside Convert, by passing the flag down to each numeric case. That would spread one rule over the integer branch and several floating-point calls. The converted text already shows whether a minus was printed, so it is simpler to look at its first character once, after Convert returns. Precision also works out correctly this way. The comment on 'D' says that zero padding comes after the sign, so a non-negative 7 under "%+.4d" becomes "0007" and then "+0007", which matches "-0007" for -7.

The step has to run before the padding, because the padding compares text.size() with width. For "%-+8.3d" with 7, Convert gives "007", the sign makes it "+007", and four blanks follow on the right to fill the width of 8. If the sign were added after the padding, the text would be nine characters long, and in a right-justified field the '+' would stand in front of the blanks.

Only d, e, f, g and n take the flag. Unsigned, hexadecimal, pointer and string conversions have no sign to show. Money is less obvious, but TFormatSettings lets NegCurrFormat place the minus after the symbol or the amount, or use parentheses, so a '+' forced to the front would contradict most of those layouts. All of these types call Invalid() when '+' is present, which keeps them refused with the message Format already uses for a bad directive.

There are two special values to settle. "NAN" has no sign, so it is left alone, while "INF" becomes "+INF". Zero gets a '+', so each number in a column carries a sign. It follows that a small negative value that rounds to zero shows '+' if the converter drops its minus, which it probably does. I accept that, because the sign then agrees with the digits on the page. The '+' depends only on the printed text, not on the original argument.

When plus is false, the new step is skipped and the '-' handling gives the same left value as before, so calls such as the "Listed block %u" message are unaffected. Tests should pin down 42, 0 and -42 under "%+d", both flag orders with a width, a precision with the flag, one case for each floating-point type, NaN and infinity, and the exception for "%+s", "%+u", "%+m" and "%--d". The comment above Formatter spells out the directive grammar, so it has to mention the new flag. The description of Format in its header should follow separately.

@@ -307,8 +307,9 @@
 // cannot ask for gigabytes of padding.
 constexpr int64_t kMaxWidth = 1 << 20;
 
-// Walks the format once, copying literal text and expanding each "%[index:][-][width][.prec]type"
-// directive. i_ is the read position in fmt_, and next_ is the index of the next argument, which
+// Walks the format once, copying literal text and expanding each
+// "%[index:][-][+][width][.prec]type" directive, in which '-' and '+' may come in either order.
+// i_ is the read position in fmt_, and next_ is the index of the next argument, which
 // an index prefix can reset. The arguments are held by pointer into the initializer_list, so a
 // Formatter must not outlive that list; Format builds and runs it in one expression.
 class Formatter {
@@ -382,9 +383,17 @@
       v.reset();
     }
     bool left = false;
-    // A '-' for left justification is looked for only before a width has been read.
-    if (!v && i_ < fmt_.size() && fmt_[i_] == '-') {
-      left = true;
+    bool plus = false;
+    // The flags '-' (left justification) and '+' (explicit sign) are looked for only before a
+    // width has been read. Each is taken once; a repeated flag is left to fail as a bad type.
+    while (!v && i_ < fmt_.size()) {
+      if (fmt_[i_] == '-' && !left) {
+        left = true;
+      } else if (fmt_[i_] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i_;
     }
     if (!v) v = NumberOrStar();
@@ -400,6 +409,8 @@
     // same type.
     const char type = static_cast<char>(fmt_[i_++] & ~0x20);  // upper case
     std::string text = Convert(type, NextArg(), prec);
+    // The sign is added before the padding, so it counts towards the width.
+    if (plus) AddPlusSign(type, text);
     // Padding uses spaces only and never truncates; "%5d" on 42 gives "   42".
     if (width > 0 && static_cast<int64_t>(text.size()) < width) {
       const size_t pad = static_cast<size_t>(width) - text.size();
@@ -410,6 +421,23 @@
       }
     }
     out.append(text);
+  }
+
+  // Applies the '+' flag to a converted number: a text without a minus gets a '+', so 42 gives
+  // "+42" and 0 gives "+0". "NAN" has no sign and stays as it is. Types that print no leading
+  // sign refuse the flag; money is one of them, since its settings decide where a sign stands.
+  void AddPlusSign(char type, std::string& text) const {
+    switch (type) {
+      case 'D':
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+        if (text.front() != '-' && text != "NAN") text.insert(0, 1, '+');
+        break;
+      default:
+        Invalid();
+    }
   }
 
   std::string Convert(char type, const TVarRec& a, int64_t prec) const {
